The exports fuzz target lets the lowest bit of the input's first byte decide whether the core runs as-is or legacy, yet that byte is also part of the profile. An input that begins with `{` therefore always takes the as-is path, and the legacy conversion never sees it. Inputs with an even first byte miss the as-is check in the same way. Every input should go through the exports on both paths, as a profile and as raw texts, with its bytes unchanged so that existing inputs keep their meaning.

The target computes `asIs` from `data[0] & 1` and passes the matching `execute-config-as-is` setting to `changeCoreSettings`. It then runs `parseConfig` and `generateConfig` on `profile.txt`, and finally the three exports that take text. The comment says that the first byte picks the path so that both are reached. That holds across all inputs taken together, but not for any one kind of profile, because the same byte is also written to the file as the first byte of its content.

The content of a profile therefore fixes its path. The character `{` is 0x7B, which is odd, so a profile of `{}` sets `asIs` to true and only the as-is path sees it. A profile beginning with `p`, which is 0x70, goes only to the legacy path. The fuzzer can get a JSON object to the legacy conversion by putting a space in front, since 0x20 is even, but that is a different input. A legacy bug that depends on `{` being the very first byte stays out of reach, and so does an as-is bug that needs an even first byte.

One remedy is to treat the first byte purely as a selector and write only the rest to the file. I reject that because it changes the meaning of every input that already exists: a saved profile would lose its first character, and a plain config file could no longer serve as a seed. Choosing by another property, such as the size or the last byte, only moves the coupling elsewhere. Running both paths for each input removes the choice altogether and leaves the bytes alone.

The cost is that each input makes about twice as many export calls, so the target gets through fewer inputs per second. I accept that, because each input now exercises both branches, and the present speed comes from skipping one of them. With the new lines, `{}` is checked under the as-is setting and then under the legacy one, and so is a profile that starts with `p`. An empty input, which today counts as legacy because `size > 0` is false, also gets both.

Order matters because the settings are state inside the core. The raw input also goes to `changeCoreSettings`, and when it happens to be valid settings JSON it probably stays in force afterwards. If the text calls ran between the two profile rounds, the legacy round could work under settings that the input itself had just supplied. I therefore finish both profile rounds first and run the text rounds after them. Each round starts by setting the path explicitly, so whatever an earlier round did to that one setting is overwritten.

The text exports need both paths too. Today an odd first byte sends them through as-is and an even one through legacy, so keeping a single text round with a fixed setting would lose a combination that is reachable now. In a text round the input can still override the path for `selectOutbound` and `urlTest`, since it is applied as settings just before them. That is already so today, and it is a legitimate case to fuzz.

The profile file is written again at the start of each profile round. `parseConfig` receives it as `tempPath`, and I have not checked that the core leaves such a file untouched. Rewriting it guarantees that the second path starts from the input's own bytes rather than from something the first path left behind. Within a round, `generateConfig` still runs on the same file right after `parseConfig`, as it does now.

The checks on the answers stay as strict as they are: profile envelopes still go through `take` and `checkEnvelope`, and text answers through `take`. What to confirm is that `{}`, an input starting with an even byte and the empty input each pass through both settings without an abort. An abort on the newly reached combination would point either to a defect in the core or to an expectation here that needs another look.

@@ -1,4 +1,4 @@
-// Fuzz target of the C interface: the input is handed to the exports as a profile file and as
+// Fuzz target of the C interface: every input is handed to the exports as a profile file and as
 // texts, on the as-is path and on the legacy one. Every answer must be UTF-8, and the envelopes
 // must be JSON objects that keep their real error (never the marshalling fallback).
 #include <stdlib.h>
@@ -39,29 +39,48 @@
   return text;
 }
 
+void selectPath(bool asIs) {
+  take(changeCoreSettings(asIs ? R"({"execute-config-as-is":true})"
+                               : R"({"execute-config-as-is":false})"));
+}
+
 void checkEnvelope(const std::string& text) {
   auto envelope = nlohmann::ordered_json::parse(text, nullptr, false);
   if (!envelope.is_object() || !envelope.contains("ok")) std::abort();
   if (text.find("marshal result failed") != std::string::npos) std::abort();
 }
 
+// Writes the file anew on each call, so that no path starts from what another one left in it.
+void checkProfile(const std::string& input) {
+  {
+    std::ofstream out("profile.txt", std::ios::binary | std::ios::trunc);
+    out << input;
+  }
+  checkEnvelope(take(parseConfig(nullptr, "profile.txt", 0)));
+  checkEnvelope(take(generateConfig("profile.txt")));
+}
+
+// The raw input where the exports take text (cut at its first NUL, as C strings are).
+void checkTexts(const std::string& input) {
+  take(changeCoreSettings(input.c_str()));
+  take(selectOutbound(input.c_str(), input.c_str()));
+  take(urlTest(input.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out("profile.txt", std::ios::binary | std::ios::trunc);
-    out << input;
+  // Both paths for each input: a path picked by a byte of the profile would tie the two together,
+  // and the legacy conversion would never see a profile that begins with '{'.
+  for (bool asIs : {true, false}) {
+    selectPath(asIs);
+    checkProfile(input);
   }
-  // The first byte picks the path, so both the legacy conversion and the as-is check are reached.
-  bool asIs = size > 0 && (data[0] & 1) != 0;
-  take(changeCoreSettings(asIs ? R"({"execute-config-as-is":true})"
-                               : R"({"execute-config-as-is":false})"));
-  checkEnvelope(take(parseConfig(nullptr, "profile.txt", 0)));
-  checkEnvelope(take(generateConfig("profile.txt")));
-  // The raw input where the exports take text (cut at its first NUL, as C strings are).
-  take(changeCoreSettings(input.c_str()));
-  take(selectOutbound(input.c_str(), input.c_str()));
-  take(urlTest(input.c_str()));
+  // The texts come last: the input may itself be settings, which would outlive the call.
+  for (bool asIs : {true, false}) {
+    selectPath(asIs);
+    checkTexts(input);
+  }
   return 0;
 }
